Several checks in the command window tests cannot tell the right command from a wrong or dead one. After a drag or a key bound twice, the expected top line is the one another command would also give. Others look only at the first page, where nothing can lead further back, or reload a file that has not changed. Sharpen the key, click, drag, wheel, right-click-over-link and reload checks, so that a wrong page command or a dead input fails them. Keep the existing checks, and leave the program's behaviour alone.

These tests send an input to the window and then compare `form_->TopLine` with a number. That works only if the number belongs to a single command. With pages of 10 lines and a last page starting at line 20, it often does not: from line 10, one page on and the last page are the same place.

The clearest case is the F5 check in the `ka.ini` test. Tab leads to line 20, PageUp steps back, and F5 is then expected to give 20 because the later of its two bindings, one page on, wins. The earlier binding is the last page, though, and from line 10 that also gives 20. The check therefore passes whichever line of the file wins, although its comment says it pins the later one.

The lines right after it have the same fault. Home does nothing there, so Ctrl+Home is pressed while the window is already at line 20, and the test expects 20. The lower-case binding it is meant to reject is again the last page. If the program did accept that binding, the window would go from 20 to 20 and the test would still be content.

The drag boundary is the third case. A drag of 40 pixels to the left counts as a click and leads to line 10, and one of 41 pixels is then expected to lead to line 20 as a real drag. A second click from line 10 would lead to 20 as well. So the 40 side of the boundary is pinned and the 41 side is not: a threshold of 45 pixels would pass.

Other checks are weak because they sit at the top of the document. The garbage `ka.ini` and `ma.ini` test expects `TopLine` to be 0 after a few keys, a click and a wheel notch, but a stray command that leads back would leave it at 0 too. The right click over a link only proves that the link is not followed. Whether the click still runs its own command cannot be seen from the first page.

Two smaller gaps belong here. The newcomer test presses PageDown and Space and looks only once, at 20, so a PageDown that jumps to the end with a dead Space would pass. The reload check expects F5 to keep the page, and a dead F5 keeps it just as well, because the file on disk has not changed.

I could repair each place by choosing another starting line. On three pages that is awkward, because no single start separates all the page commands: from line 10, back and first page coincide, and so do on and last page. From either end, one direction has nowhere to go. Five pages solve this at once. From the middle page at line 20, the first page is 0, one back is 10, no move is 20, one on is 30 and the last page is 40.

So I give the fixture a 45-line document, five names for those landing lines, and `LandsOn`, which brings the window to the middle page, runs an input and returns the top line. It gets there with `GoHead` and two calls of `PageForward`, and it checks that it has arrived, so a broken start is reported as such. Thin wrappers for a key, a click, a drag and the wheel keep the checks to one line each, and a failure then prints the input and the landing line by name.

`ShowFivePages` opens the document in the running window with `OpenDocument`, as the history test does, so no second window is started halfway through a test. The page size has already been fitted to 10 lines by then. Books this small are laid out at once on the window's thread, so the page commands can be used straight away. `LandsOn` returns only `TopLine`, so a step by a single line would look like no move. That is why the names and the comment speak of page commands.

With the new lines, F5 from line 20 must give 30, while the earlier binding would give 40. Ctrl+Home must stay at 20, and an accepted lower-case binding would give 40. The 40-pixel drag must give 30 and the 41-pixel drag 40, so a threshold that is too high now shows up as 30 in place of 40.

The five-page document stays open for the rest of the click and wheel test, so I have to follow what comes after it. I put the 41-pixel drag last, which leaves the window at 40. The right-button drag that follows still expects the first page, and from 40 a single step back could not pass for it. The later page step starts from line 0 and gives 10 on either document. One notch each of `WheelLandsOn(-120)` and `WheelLandsOn(120)` cancel out, so no part of a notch should be left over for the wheel checks further down.

For the link, I go one page forward and add a link rectangle near the right edge of the page, since the page's own links probably all sit on its first page. The right click there must bring the window back to line 0 with `page.html` still shown. Stepping back redraws the page, which should rebuild its link table, so the left click that follows looks up the page's own link again.

For the reload, I rewrite `f11.txt` with 40 lines before F5 and require the line count to grow. The page must still be the one that started at `end`: the text before that position is the same, so the reading position falls on the same page. I compare with `EXPECT_GT` rather than with an exact count, because the point is that the file was read again, not how many display lines it makes.

I also add one test for the default keys from the middle page, including Shift+Home, which is bound to nothing, and Down with a mouse button held. The checks that exist today stay, because they cover sequences of inputs that the single-step checks do not. The garbage test gets the right and middle buttons and both wheel directions as well. All of these expectations follow from the bindings the tests already state, so I expect the program to meet them unchanged, and a failure would mean a binding that the old checks let through.

@@ -102,6 +102,46 @@
   }
   std::string Shown() const { return Cp932ToUtf8(form_->History[0].FullPath); }
 
+  // The top lines the page commands lead to from the middle page of five.txt
+  // (see LandsOn). Each command has a line of its own there, so a wrong
+  // binding cannot pass for the right one.
+  static constexpr int32_t kFirstPage = 0;
+  static constexpr int32_t kPageBack = 10;
+  static constexpr int32_t kStays = 20;
+  static constexpr int32_t kPageOn = 30;
+  static constexpr int32_t kLastPage = 40;
+
+  // Opens five.txt, five pages of 10 lines (the last one half full), in the
+  // window that Open has started.
+  void ShowFivePages() {
+    form_->OpenDocument(home_.Write("five.txt", Lines(45)), -1, "");
+    ASSERT_EQ(Shown(), Cp932ToUtf8(home_.Path("five.txt")));
+  }
+  // The top line after an input given on the middle page of five.txt.
+  template <class TInput>
+  int32_t LandsOn(TInput input) {
+    form_->GoHead();
+    form_->PageForward();
+    form_->PageForward();
+    EXPECT_EQ(form_->TopLine, kStays) << "not on the middle page";
+    input();
+    return form_->TopLine;
+  }
+  int32_t KeyLandsOn(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return LandsOn([&] { QTest::keyClick(form_.get(), key, modifiers); });
+  }
+  int32_t DragLandsOn(QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at(200, 60);
+    return LandsOn([&] {
+      Press(at, button);
+      Release(at + by, button);
+    });
+  }
+  int32_t ClickLandsOn(Qt::MouseButton button) { return DragLandsOn(QPoint(0, 0), button); }
+  int32_t WheelLandsOn(int delta) {
+    return LandsOn([&] { Wheel(delta); });
+  }
+
   TTempHome home_;
   std::shared_ptr<TScriptedDialogs::TLog> log_ = std::make_shared<TScriptedDialogs::TLog>();
   std::shared_ptr<TSourceLog> sources_ = std::make_shared<TSourceLog>();
@@ -142,9 +182,30 @@
   EXPECT_FALSE(form_->IsFullScreen());
 }
 
+TEST_F(CommandsWindow, EachDefaultKeyRunsItsOwnPageCommand) {
+  Open(home_.Path("a.txt"));
+  ShowFivePages();
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Down), kPageOn);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Left), kPageOn);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Up), kPageBack);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Home), kFirstPage);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_End), kLastPage);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_PageDown), kPageOn);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_PageUp), kPageBack);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Space), kPageOn);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Space, Qt::ShiftModifier), kPageBack);
+  // Bound to nothing; all three modifiers or a held button: the plain table.
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Home, Qt::ShiftModifier), kStays);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
+            kFirstPage);
+  EXPECT_EQ(LandsOn([this] { form_->FormKeyDown(40, Qt::ControlModifier, Qt::LeftButton); }),
+            kPageOn);
+}
+
 TEST_F(CommandsWindow, NewcomerKeysUnlessKaIniBindsThem) {
   Open(home_.Path("a.txt"));
   QTest::keyClick(form_.get(), Qt::Key_PageDown);
+  EXPECT_EQ(form_->TopLine, 10);
   QTest::keyClick(form_.get(), Qt::Key_Space);
   EXPECT_EQ(form_->TopLine, 20);
   QTest::keyClick(form_.get(), Qt::Key_Space, Qt::ShiftModifier);
@@ -194,11 +255,24 @@
   QTest::keyClick(form_.get(), Qt::Key_Tab);
   EXPECT_EQ(form_->TopLine, 20);
   QTest::keyClick(form_.get(), Qt::Key_PageUp);
+  EXPECT_EQ(form_->TopLine, 10);
   QTest::keyClick(form_.get(), Qt::Key_F5);  // the later line: one page on
   EXPECT_EQ(form_->TopLine, 20);
   QTest::keyClick(form_.get(), Qt::Key_Home);
   QTest::keyClick(form_.get(), Qt::Key_Home, Qt::ControlModifier);  // lower case: no key
   EXPECT_EQ(form_->TopLine, 20);
+
+  // Line 20 above is the next page and the last page at once. Five pages tell
+  // F5's two bindings apart, and a key that is bound from one that is not.
+  ShowFivePages();
+  EXPECT_EQ(KeyLandsOn(Qt::Key_F5), kPageOn) << "the earlier line is the last page";
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Home, Qt::ControlModifier), kStays) << "lower case: no key";
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Home), kStays);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Down), kStays);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_PageDown), kPageOn);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_PageUp), kPageBack);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_Tab), kLastPage);
+  EXPECT_EQ(KeyLandsOn(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier), kFirstPage);
 }
 
 TEST_F(CommandsWindow, GarbageKaIniAndMaIniStartAndRunNothing) {
@@ -213,6 +287,14 @@
   Click(QPoint(100, 50));
   Wheel(-120);
   EXPECT_EQ(form_->TopLine, 0);
+  // Nor from the middle of a document, where a command leading back shows too.
+  ShowFivePages();
+  for (const Qt::Key key :
+       {Qt::Key_Down, Qt::Key_Insert, Qt::Key_F, Qt::Key_Escape, Qt::Key_F12})
+    EXPECT_EQ(KeyLandsOn(key), kStays) << "key " << static_cast<int>(key);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    EXPECT_EQ(ClickLandsOn(button), kStays) << "button " << static_cast<int>(button);
+  for (const int delta : {-120, 120}) EXPECT_EQ(WheelLandsOn(delta), kStays) << delta;
   EXPECT_TRUE(log_->Messages.empty());
 }
 
@@ -233,6 +315,18 @@
   Press(at);
   Release(at - QPoint(41, 0));
   EXPECT_EQ(form_->TopLine, 20);
+  // A second click would have led to line 20 as well; on five pages a click,
+  // a drag and an unbound input each end on a page of their own.
+  ShowFivePages();
+  EXPECT_EQ(ClickLandsOn(Qt::LeftButton), kPageOn);
+  EXPECT_EQ(ClickLandsOn(Qt::RightButton), kPageBack);
+  EXPECT_EQ(ClickLandsOn(Qt::MiddleButton), kStays);
+  EXPECT_EQ(WheelLandsOn(-120), kPageOn);
+  EXPECT_EQ(WheelLandsOn(120), kPageBack);
+  EXPECT_EQ(DragLandsOn(QPoint(60, 5), Qt::RightButton), kFirstPage);
+  EXPECT_EQ(DragLandsOn(QPoint(-50, 80), Qt::RightButton), kStays);
+  EXPECT_EQ(DragLandsOn(QPoint(-40, 0)), kPageOn);
+  EXPECT_EQ(DragLandsOn(QPoint(-41, 0)), kLastPage);
   // Right button dragged right: 最初の頁へ; diagonally left and further down:
   // still a drag to the left (bound to nothing for the right button).
   Press(at, Qt::RightButton);
@@ -270,6 +364,14 @@
   EXPECT_EQ(form_->TopLine, 0);
   Wheel(-120);  // ma.ini exists and does not bind the wheel
   EXPECT_EQ(form_->TopLine, 0);
+  // The same from the middle page, where both directions can show.
+  ShowFivePages();
+  EXPECT_EQ(DragLandsOn(QPoint(30, -41)), kLastPage);
+  EXPECT_EQ(DragLandsOn(QPoint(-40, 45)), kFirstPage);
+  EXPECT_EQ(ClickLandsOn(Qt::LeftButton), kStays);
+  EXPECT_EQ(ClickLandsOn(Qt::RightButton), kStays);
+  EXPECT_EQ(WheelLandsOn(-120), kStays);
+  EXPECT_EQ(WheelLandsOn(120), kStays);
 }
 
 // ---- Links ------------------------------------------------------------------
@@ -373,6 +475,14 @@
   // A right click over a link is a right click.
   Click(LinkCentre("../index.html"), Qt::RightButton);
   EXPECT_EQ(Shown(), Cp932ToUtf8(home_.Path("A/B/page.html")));
+  // Its own command runs: from the second page it leads one page back, with a
+  // link under the pointer there too.
+  form_->PageForward();
+  ASSERT_GT(form_->TopLine, 0);
+  form_->Book->Links.Add(350, 0, 399, 5, "../index.html");
+  Click(QPoint(390, 2), Qt::RightButton);
+  EXPECT_EQ(form_->TopLine, 0);
+  EXPECT_EQ(Shown(), Cp932ToUtf8(home_.Path("A/B/page.html")));
   // The left button follows the link although 左クリック is bound.
   Click(LinkCentre("../index.html"));
   EXPECT_EQ(Shown(), Cp932ToUtf8(home_.Path("A/index.html")));
@@ -502,8 +612,12 @@
   EXPECT_EQ(Shown(), Cp932ToUtf8(home_.Path("f11.txt")));
   EXPECT_EQ(form_->TopLine, end);
 
-  // 再読込 keeps the page; a history item opens its entry.
+  // 再読込 reads the file again, which has grown meanwhile, and keeps the
+  // page; a history item opens its entry.
+  const int32_t linesBefore = form_->Book->LineCount();
+  home_.Write("f11.txt", Lines(40));
   QTest::keyClick(form_.get(), Qt::Key_F5);
+  EXPECT_GT(form_->Book->LineCount(), linesBefore);
   EXPECT_EQ(form_->TopLine, end);
   form_->HistoryItems[3]->trigger();
   EXPECT_EQ(Shown(), Cp932ToUtf8(home_.Path("f8.txt")));
